The main window's menu tests repeat themselves. The fixed-window test spells out the same item-collecting loop for the mode menu, the skin menu and the pop-up menu, so the rule for recording separators stands three times. The dialog test makes each caller arm the closing timer and then trigger the item, in that order, in two near-identical loops. A slip in that order would leave a modal dialog open with nothing to close it. Please state each of these rules once, and keep every menu text, dialog title and count that the tests check today.

The fixed-window test compares the contents of three menus. It declares three lists, modes, skins and popup, and fills each with a loop over the actions of one menu. The loop bodies are identical apart from the target list: a separator becomes "-" and any other action contributes its text(). Each list is then joined with '|' and compared with a literal. The only real information is which menu goes with which literal, and the two are separated by the other loops.

The cost is that the recording rule has three copies. If someone changes how a separator is written in one loop and not in the others, the three literals follow different conventions. The comment explaining the rule also sits above the first loop only, although it applies to all three. I want one function, menuTexts, that takes a menu and returns the joined string, with that comment attached to it.

The dialog test has a subtler form of the same problem. closeSoon only arms a 50 ms timer, and the caller must then call item->trigger(). The order matters because trigger runs the modal dialog's own loop and returns only after the dialog closes. If trigger came first, execution would stay in that loop with no timer to end it. Both loops over the menu items have to respect this, and only the comment above closeSoon tells the reader so.

Moving the trigger call into the lambda puts the order in one place. The lambda becomes openAndClose and takes the item and the expected title, so a caller can no longer arm the timer and forget the item, or do the two in the wrong order. The four uses then become four plain calls. I considered one loop over pairs of item and title, but that needs a table for four entries and reads no better. With separate calls, each menu item stands beside the title it must open.

I keep menuTexts as a static function in this test source and do not put it in the shared fixture, because it needs nothing from the fixture's state. It takes a const QMenu pointer. That suits both kinds of argument: form->N30->menu() and form->N6->menu() give the submenus of two actions, while form->PopupMenu1 is a menu already. The function only reads actions(), so const is enough.

Two examples show that the results stay the same. For PopupMenu1, the present loop collects 复制此公交, "-", 切换城市, "-" and 关于..., and the join gives "复制此公交|-|切换城市|-|关于...". menuTexts walks the same actions with the same conditional and returns the same string. For N13, the present code calls closeSoon("关于...") and then item->trigger(). openAndClose(form->N13, "关于...") arms the same timer and triggers the same item, so seen still goes up by one for that dialog. The items also keep their order: N1, N10, N5, N13.

The lifetime of the captured variables needs a check, since the timer's callback runs later than the code that arms it. The inner lambda copies title and refers to seen, which is a local of the test itself and outlives every call. item is used only by the direct trigger call and is not needed in the callback. Because trigger returns only after the dialog closes, the callback normally runs while openAndClose is still active, and nothing it uses depends on that call's own frame.

No check gets weaker. The three comparisons keep their literals, the shortcut check on N2 stays beside them, and EXPECT_EQ(seen, 4) still proves that two city dialogs and two about dialogs appeared. That final count is still needed, because an item that opened no dialog would let trigger return at once, and the missing increment would show there. A failed menu comparison now prints menuTexts with the menu it was given, where today it prints a local list's name, so the failure points directly at the menu concerned. The program itself is untouched, and no new test is required, since these two tests exercise both helpers fully.

@@ -9,6 +9,15 @@
 using velmora::test::MainWindow;
 using velmora::test::MessageCapture;
 using velmora::test::storedCity;
+
+// The menu's item texts in order, joined with "|". Separators are recorded as "-" so the order of
+// items and separators is compared as one string.
+static QString menuTexts(const QMenu *menu) {
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return texts.join('|');
+}
 
 TEST_F(MainWindow, StartUpListsTheStoredCitysLinesInStationToStationMode) {
     // kThreeLines stores the city 上海 with id 2 and three of its lines.
@@ -152,18 +161,9 @@
     // The last statement is still the start-up one.
     EXPECT_EQ(form->lastRunSql(), "SELECT * FROM bus where cid='2'");
     // Menus in their order, without short-cuts.
-    QStringList modes, skins, popup;
-    // Separators are recorded as "-" so the order of items and separators is compared as one
-    // string.
-    for (QAction *a : form->N30->menu()->actions())
-        modes << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    for (QAction *a : form->N6->menu()->actions())
-        skins << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    for (QAction *a : form->PopupMenu1->actions())
-        popup << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(modes.join('|'), QString::fromUtf8("线路查询|站点查询|站站查询|换乘查询|-|切换城市"));
-    EXPECT_EQ(skins.join('|'), QString::fromUtf8("皮肤1|皮肤2|皮肤3|皮肤4|皮肤5|皮肤6|-|关于..."));
-    EXPECT_EQ(popup.join('|'), QString::fromUtf8("复制此公交|-|切换城市|-|关于..."));
+    EXPECT_EQ(menuTexts(form->N30->menu()), QString::fromUtf8("线路查询|站点查询|站站查询|换乘查询|-|切换城市"));
+    EXPECT_EQ(menuTexts(form->N6->menu()), QString::fromUtf8("皮肤1|皮肤2|皮肤3|皮肤4|皮肤5|皮肤6|-|关于..."));
+    EXPECT_EQ(menuTexts(form->PopupMenu1), QString::fromUtf8("复制此公交|-|切换城市|-|关于..."));
     EXPECT_TRUE(form->N2->shortcut().isEmpty());
 }
 
@@ -172,10 +172,10 @@
     showForm();
     CreateForms(); // the program's own three windows, for the dialogs
     int seen = 0;
-    // Arms a 50 ms timer before the menu item is triggered; trigger runs the modal dialog's own
-    // loop, in which the timer fires, checks the title and closes the dialog, and only then does
-    // trigger return.
-    auto closeSoon = [&](const char *title) {
+    // Triggers the menu item and closes the dialog it opens. The 50 ms timer must be armed first:
+    // trigger runs the modal dialog's own loop, in which the timer fires, checks the title and
+    // closes the dialog, and only then does trigger return.
+    auto openAndClose = [&](QAction *item, const char *title) {
         QTimer::singleShot(50, [&, title] {
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
@@ -183,15 +183,12 @@
             ++seen;
             modal->close();
         });
+        item->trigger();
     };
-    for (QAction *item : {form->N1, form->N10}) {
-        closeSoon("切换城市");
-        item->trigger();
-    }
-    for (QAction *item : {form->N5, form->N13}) {
-        closeSoon("关于...");
-        item->trigger();
-    }
+    openAndClose(form->N1, "切换城市");
+    openAndClose(form->N10, "切换城市");
+    openAndClose(form->N5, "关于...");
+    openAndClose(form->N13, "关于...");
     // Two city dialogs and two about dialogs were seen and closed.
     EXPECT_EQ(seen, 4);
 }
